Reading the primary surface back in full screen gives a useless picture when the back buffer is scaled onto the display. The surface receives the display's top left corner pixel for pixel, so an 800x600 surface on a 1920x1080 display holds a black bar and an enlarged fragment of the frame. A primary surface of the back buffer's size should instead hold the whole picture that is shown, at its own size and without the bars. Reads of the back buffer, reads in a window, and reads into a primary surface of another size should give what they give today.

`ReadScreen` treats the framebuffer and the surface as two grids with a common top left corner. It takes the smaller width and the smaller height, reads that rectangle from column 0, and copies the rows in reverse order. That is right as long as one surface pixel stands for one framebuffer pixel. It stops being right once `Present` has scaled the picture.

In full screen, `Present` does exactly that when the drawable and the target differ in size. It asks `FitLetterbox` for a centred area, clears the window to black and blits the target into that area. The window layer describes full screen in the same terms: the display keeps its mode, and the client area is scaled onto it between bars. An application that reads a primary surface of its own picture size therefore expects its picture, but `ReadScreen` knows nothing of the area the blit used.

With a target and a primary surface of 800x600 on a 1920x1080 drawable, the picture occupies 1440x1080 pixels starting at column 240. The present code computes `w = 800` and `h = 600` and reads from column 0 at GL row 480. Surface columns 0 to 239 are then black, and columns 240 to 799 hold the upper left part of the picture enlarged 1.8 times. Most of the frame is missing.

What I want is to read the area the picture occupies and bring it back to the surface's size. The area has to be the one `Present` used, so I move that decision into a file-local function, `PictureArea`, which both members call. It returns the whole window when the sizes match or the window is not in full screen, and the letterbox otherwise. `Present` can then clear whenever the area does not fill the window. If a full-screen picture fills the display exactly, there are no bars to clear, because the blit covers every pixel, and the shadow's clear colour stays valid because `glClearColor` is not called.

The tempting shortcut is to read `m_fbo`, which already holds the picture at the right size. But the backend interface promises that the primary gives what is shown, and the framebuffer object is the back buffer. Once the next frame has been cleared or partly drawn, it no longer matches the display. The read has to stay on `GL_FRONT`.

Another way is to blit the front buffer into a second framebuffer object of the surface's size and read from there. That needs another object and renderbuffer with their own creation and clean-up, for an operation that already waits for the pixels to reach system memory. Picking pixels on the CPU is simpler. `PixelUnder` chooses the source pixel under the middle of each destination pixel. Since the blit filters linearly, the values are close to the original ones but not always identical, which is acceptable for a picture of the screen.

For the example, the new lines read 1440x1080 pixels from column 240 at GL row 0. Surface column 0 takes area column 0, column 400 takes `801 * 1440 / 1600`, which is 720 in integer arithmetic, and column 799 takes 1439. Surface row 0 takes area row 0, which is buffer row 1079 because GL delivers the bottom row first, and surface row 599 takes area row 1079, which is buffer row 0. The corners of the surface are the corners of the picture.

I limit the mapping to a primary surface with exactly the target's width and height, in full screen, while the target is not the window itself. A primary surface of another size, for instance one as large as the display, may be read precisely to see the display with its bars, so it keeps the shared rectangle. The same holds in a window, where the primary probably stands for more than the application's picture. With a 640x480 surface and an 800x600 framebuffer, the area is still 640x480 at column 0 and the read still starts at GL row 120. `PixelUnder` returns its own index when both counts are equal, so each row is still copied whole with one `memcpy`.

The width that is read now follows from the display and the proportions, so it can be any number, including an odd one. For 16-bit surfaces the buffer's row size must then agree with what GL writes. I ask for an alignment of 1 around `glReadPixels` and restore the client pixel store state afterwards, so that other read-backs keep the setting they expect. The check for an empty read also has to cover the area, because a drawable without any size can yield an empty letterbox even though the surface has pixels.

The bindings do not change. The window is still bound for reading before its front buffer is selected, and the framebuffer object and its colour attachment come back afterwards. The comment on the starting row does have to change, since the starting row now depends on the area.

A test should present a target with a distinct colour in each quarter, in full screen on a larger display of other proportions, and read a primary surface of the target's size. Points well inside each quarter should show that quarter's colour, and the left and right edges should not be black. It should do this for both 32-bit and 16-bit surfaces, and again after the back buffer has been cleared without a present, which shows that the read follows the display. A primary surface of the display's size should still show the bars.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace d3d7::gl {
+
+namespace {
+
+bool FullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where a present puts the target's picture in the window, rows counted from the top. A window is
+// filled; in full screen the picture keeps its proportions, between black bars.
+LetterboxRect PictureArea(SDL_Window* window, int width, int height, int target_width, int target_height) {
+    const bool same = width == target_width && height == target_height;
+    if (same || !FullScreen(window))
+        return {0, 0, width, height};
+    return FitLetterbox(width, height, target_width, target_height);
+}
+
+// When `from` source pixels cover the same length as `to` destination pixels: the source pixel under
+// the middle of destination pixel i. With equal counts it is i itself.
+int PixelUnder(int i, int from, int to) {
+    return (2 * i + 1) * from / (2 * to);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -34,12 +57,11 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const bool same = width == m_target_width && height == m_target_height;
-        // In full screen the picture keeps its proportions, between black bars.
-        LetterboxRect area{0, 0, width, height};
+        const LetterboxRect area = PictureArea(m_window, width, height, m_target_width, m_target_height);
+        // Where the picture leaves bars, they are cleared to black.
         // The clear goes to GL past the shadow. Were the shadow's clear colour not forgotten, a
         // later clear to the same colour as before would skip glClearColor and come out black.
-        if (!same && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) {
-            area = FitLetterbox(width, height, m_target_width, m_target_height);
+        if (area.width != width || area.height != height) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             m_shadow.ForgetClearColor();
@@ -68,34 +90,59 @@
     int fb_width = m_target_width, fb_height = m_target_height;
     if (front)
         SDL_GL_GetDrawableSize(m_window, &fb_width, &fb_height);
+    const int surface_width = static_cast<int>(surface.m_desc.dwWidth);
+    const int surface_height = static_cast<int>(surface.m_desc.dwHeight);
     // Only the part both sizes share is read; surface pixels beyond it keep their contents.
-    const int w = std::min(static_cast<int>(surface.m_desc.dwWidth), fb_width);
-    const int h = std::min(static_cast<int>(surface.m_desc.dwHeight), fb_height);
-    if (w <= 0 || h <= 0)
+    int w = std::min(surface_width, fb_width);
+    int h = std::min(surface_height, fb_height);
+    LetterboxRect area{0, 0, w, h};
+    // In full screen a primary surface of the target's size stands for the picture, not for the
+    // display: the area the present scaled it onto is read, and brought back to the surface's size.
+    if (front && !m_direct && FullScreen(m_window) && surface_width == m_target_width &&
+        surface_height == m_target_height) {
+        w = surface_width;
+        h = surface_height;
+        area = PictureArea(m_window, fb_width, fb_height, m_target_width, m_target_height);
+    }
+    if (w <= 0 || h <= 0 || area.width <= 0 || area.height <= 0)
         return;
     // Rows in the surface's own format: X8R8G8B8, or R5G6B5 for 16-bit surfaces.
     const bool sixteen = surface.m_desc.ddpfPixelFormat.dwRGBBitCount == 16;
-    const size_t row_bytes = static_cast<size_t>(w) * (sixteen ? 2 : 4);
-    std::vector<uint8_t> rows(row_bytes * h);
+    const size_t pixel_bytes = sixteen ? 2 : 4;
+    const size_t row_bytes = static_cast<size_t>(area.width) * pixel_bytes;
+    std::vector<uint8_t> rows(row_bytes * area.height);
     if (!m_direct && front)
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The read buffer belongs to the framebuffer bound for reading, so the window must be bound
     // before its front buffer is selected.
     glReadBuffer(front ? GL_FRONT : (m_direct ? m_window_back : GL_COLOR_ATTACHMENT0));
-    // Reading starts where the top h rows begin: with 480 rows wanted of 600, at GL row 120.
-    glReadPixels(0, fb_height - h, w, h, sixteen ? GL_RGB : GL_BGRA,
+    // Reading starts at the area's lowest row: with the top 480 rows wanted of 600, at GL row 120.
+    // The area may have any width, so its rows are asked for without padding.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, fb_height - area.y - area.height, area.width, area.height, sixteen ? GL_RGB : GL_BGRA,
                  sixteen ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, rows.data());
+    glPopClientAttrib();
     if (!m_direct) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else {
         glReadBuffer(m_window_back);
     }
-    // GL delivers the bottom row first, so rows are copied in reverse: with h = 480, surface row 0
-    // takes row 479.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(surface.m_pixels.data() + static_cast<size_t>(y) * surface.m_desc.lPitch,
-                    &rows[static_cast<size_t>(h - 1 - y) * row_bytes], row_bytes);
+    // GL delivers the bottom row first, so rows are copied in reverse: with 480 rows read for 480,
+    // surface row 0 takes row 479. A scaled picture gives each surface pixel the one under its middle.
+    for (int y = 0; y < h; ++y) {
+        const int row = area.height - 1 - PixelUnder(y, area.height, h);
+        const uint8_t* source = &rows[static_cast<size_t>(row) * row_bytes];
+        uint8_t* dest = surface.m_pixels.data() + static_cast<size_t>(y) * surface.m_desc.lPitch;
+        if (area.width == w) {
+            std::memcpy(dest, source, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            std::memcpy(dest + static_cast<size_t>(x) * pixel_bytes,
+                        source + static_cast<size_t>(PixelUnder(x, area.width, w)) * pixel_bytes, pixel_bytes);
+    }
 }
 
 } // namespace d3d7::gl
